The grapheme break test checks each of Unicode's cases only as a text of its own, so every case begins at position 0 and ends at the text's length. A boundary rule that goes wrong only when other characters stand before or after the sequence would still pass. Real texts are longer than one case, and editing steps through the middle of them. Please also hold the boundary functions to Unicode's cases when a case shares its text with a neighbouring one, keep the existing check, and make a failure say which lines of the Unicode file are involved.

The test reads Unicode's cases through `ReadBreakCases` and builds one `CString` from each `BreakCase`. For every position it compares `IsCharacterBoundary` with the flag from the file, then steps right from 0 and left from the length and compares both walks with the same list. Those are good checks, but the text under test is always exactly one line of the file. Nothing ever comes before the first code point of a case, and nothing ever follows its last one.

That matters because grapheme rules depend on context. Whether two regional indicators belong together depends on how many precede them, and whether two emoji join depends on what stands before the joiner. An implementation has to look back from a position and stop at the right place. When the sequence starts at position 0, stopping at the start of the text and stopping at the real break give the same answer, so the present test cannot tell them apart.

The remedy is to put cases into longer texts without inventing expectations of my own. I need a separator whose breaks are fixed whatever stands beside it. CR LF has that property: Unicode breaks before a CR and after an LF regardless of the neighbour, and does not break between the two. Two cases joined by CR LF therefore keep the boundaries that the file gives them.

A lone LF looks simpler, but it is wrong as a separator. If the first case ends in a CR, the CR and the LF become one character, and the break that the file puts after that case disappears. With CR LF, the CR at the end of the case is followed by another CR, which is a break. A plain letter is no better, since a combining mark at the start of the second case would attach to it.

The boundary flags fit together neatly. `boundaries` holds one flag for each unit and one after the last. In the joined text, the first case's final flag lands before the CR, one `false` covers the position between CR and LF, and the second case's first flag lands right after the LF. So `JoinCases` copies the first vector, pushes `false` and appends the second vector, and the result again has one flag more than the text has units.

Take the sequence from the struct's comment, 0061 × 0301. Alone it is two units with the flags true, false, true, and both walks must give 0, 2. That is all the present lines ask of it. Joined with a second copy of itself it is six units, the flags alternate from true at 0 to true at 6, and the walks must give 0, 2, 4, 6. The second copy is now checked at position 4 with other text before it.

A sharper example is one regional indicator, 1F1E6, followed in the next case by a pair of them. Each indicator takes two units, so the joined text has eight units and its boundaries are 0, 2, 4 and 8. Code that counted indicators back to the start of the text would find an even number before position 6 and cut the pair there. On its own the pair has the boundaries 0 and 4, and the same faulty count gives the right answer. The joined form exposes the mistake, and the present form does not.

I join each case with the one after it in the file. In that way every case except the first has a predecessor in some text, and every case except the last has a successor. Joining every case with every other would multiply the work by the number of cases for little gain, because CR LF separates them anyway. One text made of the whole file would give failure positions that are hard to trace back to a line.

The comparison itself should not exist twice, so I turn the body of the present test into `ExpectBoundaries`, which takes a list of cases. The existing test keeps its name and passes it the cases as read, and the new one passes it the joined pairs. The size check stays inside the helper: 602 cases make 601 pairs, which is still above the 500 it demands. If the package is missing, the pair loop starts at index 1, does not run, and hands over an empty list, so the same check fails with the same explanation.

Failure messages need a small change as well. A `BreakCase` now carries a line number and the written form, which can describe only one line. I replace both fields with a `name` that is composed when the line is read, so `ReadBreakCase` takes the line number as an argument. For a single case the message reads as before, "line", the number and the written case in brackets. For a pair it gives both names with "CR LF" between them, so the reader can find both lines.

What the tests should pin down is that the position checks and both walks agree with Unicode for a case alone and for a case beside another. The new expectations rest only on the file's flags, on the fixed breaks around CR LF, and on the header's promise that a boundary never falls inside a grapheme cluster. The boundary functions should therefore satisfy them as they stand, and no existing check is loosened.

@@ -16,16 +16,16 @@
 constexpr const char* kGraphemeBreakCases = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
 // One line of the file: "÷ 0061 × 0301 ÷ # comment", a break (÷) or none
-// (×) between code points given in hexadecimal.
+// (×) between code points given in hexadecimal. JoinCases makes one case of
+// two such lines.
 struct BreakCase
 {
-    int line = 0;
     std::u16string text;
     std::vector<bool> boundaries; // one a unit, and one after the last
-    std::string written;          // the line as the file gives it
+    std::string name;             // for messages: the line's number and text
 };
 
-bool ReadBreakCase(const std::string& line, BreakCase& out)
+bool ReadBreakCase(const std::string& line, int number, BreakCase& out)
 {
     const std::string cases = line.substr(0, line.find('#'));
     std::istringstream tokens(cases);
@@ -49,7 +49,8 @@
     if (out.text.empty())
         return false;
     out.boundaries.push_back(breaksBefore);
-    out.written = cases.substr(0, cases.find_last_not_of(" \t") + 1);
+    const std::string written = cases.substr(0, cases.find_last_not_of(" \t") + 1);
+    out.name = "line " + std::to_string(number) + " (" + written + ")";
     return true;
 }
 
@@ -61,19 +62,35 @@
     for (int number = 1; std::getline(file, line); ++number)
     {
         BreakCase entry;
-        entry.line = number;
-        if (ReadBreakCase(line, entry))
+        if (ReadBreakCase(line, number, entry))
             cases.push_back(entry);
     }
     return cases;
 }
 
-} // namespace
+// Two cases in one text, CR LF between them. Unicode breaks before a CR and
+// after an LF whatever stands there, and not between the two, so both cases
+// keep the boundaries the file gives them. (After a case ending in CR, an LF
+// alone would join it.)
+BreakCase JoinCases(const BreakCase& first, const BreakCase& second)
+{
+    BreakCase joined;
+    joined.text = first.text + u"\r\n" + second.text;
+    // The first case's last flag falls before the CR, the second case's
+    // first one after the LF.
+    joined.boundaries = first.boundaries;
+    joined.boundaries.push_back(false);
+    joined.boundaries.insert(joined.boundaries.end(), second.boundaries.begin(), second.boundaries.end());
+    joined.name = first.name + ", CR LF, " + second.name;
+    return joined;
+}
 
-TEST(GraphemeBreakData, EveryBoundaryOfUnicodesOwnCasesIsACharacterBoundary)
+// Holds every position of every case, and the steps through it both ways,
+// to the case's boundaries.
+void ExpectBoundaries(const std::vector<BreakCase>& cases)
 {
-    const std::vector<BreakCase> cases = ReadBreakCases();
-    // Unicode 15's file holds 602 cases; a missing package holds none.
+    // Unicode 15's file holds 602 cases, which make 601 pairs of neighbours;
+    // a missing package holds none.
     ASSERT_GE(cases.size(), 500u) << kGraphemeBreakCases
                                   << " is missing or short: the unicode-data package is a dependency";
     for (const BreakCase& test : cases)
@@ -83,7 +100,7 @@
         for (uint32_t at = 0; at <= text.GetLength(); ++at)
         {
             EXPECT_EQ(IsCharacterBoundary(text, at), test.boundaries[at])
-                << "line " << test.line << " (" << test.written << "): unit " << at
+                << test.name << ": unit " << at
                 << (test.boundaries[at] ? " is a boundary Unicode puts there, the rules do not"
                                         : " is inside a character, the rules cut it there");
             if (test.boundaries[at])
@@ -92,10 +109,28 @@
         std::vector<uint32_t> right{0};
         while (right.back() < text.GetLength())
             right.push_back(NextCharacterBoundary(text, right.back()));
-        EXPECT_EQ(right, expected) << "line " << test.line << " (" << test.written << "): stepping right";
+        EXPECT_EQ(right, expected) << test.name << ": stepping right";
         std::vector<uint32_t> left{text.GetLength()};
         while (left.front() > 0)
             left.insert(left.begin(), PreviousCharacterBoundary(text, left.front()));
-        EXPECT_EQ(left, expected) << "line " << test.line << " (" << test.written << "): stepping left";
+        EXPECT_EQ(left, expected) << test.name << ": stepping left";
     }
 }
+
+} // namespace
+
+TEST(GraphemeBreakData, EveryBoundaryOfUnicodesOwnCasesIsACharacterBoundary)
+{
+    ExpectBoundaries(ReadBreakCases());
+}
+
+// Alone, a case starts and ends with its text; here other characters stand
+// before or after it, as in any longer text.
+TEST(GraphemeBreakData, ACaseKeepsItsBoundariesBesideAnotherCase)
+{
+    const std::vector<BreakCase> cases = ReadBreakCases();
+    std::vector<BreakCase> pairs;
+    for (size_t second = 1; second < cases.size(); ++second)
+        pairs.push_back(JoinCases(cases[second - 1], cases[second]));
+    ExpectBoundaries(pairs);
+}
